The text drawing tests mostly count changed pixels and note the first and last row reached. A glyph drawn in the right rows but in wrong columns or wrong shades can still pass. Please make these tests compare whole pictures, pixel by pixel, for clipped text, upper-half characters, text lines over a background and multicoloured glyphs. Also cover drawing part of a text, restoring the background under multicoloured cells, and drawing into an image smaller than the screen, none of which is checked today. Keep all existing checks. A failure should say which pixel is wrong.

The table in DrawTextClipsToWholeCharactersAndTheImage describes each result with three numbers: how many pixels changed, and the first and last screen row reached. These numbers are good at catching text that is clipped too much or too little. They say nothing about which columns were written or which shade went into which pixel.

Take the case that draws "AAAA" at x 625, y 0. Today it expects 180 changed pixels in rows 1 to 18. A drawing routine that put the one fitting character at column 620 instead of 625 would satisfy this. So would one that mirrored every row, or one that used the same wrong shade throughout, as long as that shade differs from the canvas background.

With a whole-picture comparison, the same case expects a single "A" whose columns run from 625 to 634, with each pixel holding the shade of its code in TextFont. A shift to 620 then fails at column 620, row 1, where the expected image still holds Background. The three numbers stay beside the new check, because they are independent of the font table and were worked out by hand.

The expected picture needs a second way to draw, and it has to be much simpler than the code under test. The rule in the header is short: built row r of a glyph lands on image row y + 1 + r, and code 0 leaves the pixel alone. StampRow does just that for one row and leaves out rows above or below the image. StampText repeats it for each character, 10 pixels apart.

I do not want the reference to decide which characters fit, because then it would share the clipping logic it is meant to check. Instead each case states in a string which characters must appear, and the reference places exactly those. For "AAAA" at 625 that string is "A", for the seventy-character text it is 64 of them, and for the text starting at column -1 it is empty.

The reference reads TextFont itself, so a wrongly built font would not show up here. I think that is the right division, since building the outline is a separate concern that deserves its own checks. Duplicating the outline rules here would only make drawing failures harder to read.

Comparing two vectors of 307,200 pixels directly would give a poor failure message. FirstDifference walks both images and returns the column, the row and the two values of the first mismatch, or an empty string when the images agree. The tests compare that result with an empty string, so a failure prints the place straight away.

DrawTextPart draws characters pos to pos + count - 1 at the places they have in the whole text. For "AiAi" at (40, 100) with pos 1 and count 2, the expected picture is "iA" starting at column 50. A version that forgot the offset would put it at column 40 and fail. I also want a count that runs past the end, an n that ends the text earlier, the right edge, the top edge, and the calls that must draw nothing: count 0, pos at the end, and a negative pos.

A small image is worth its own test, because code that clips against the screen constants instead of dstWidth and dstHeight looks correct on a full-size canvas. With 25 columns and 12 rows, "AiA" at column 0 must show only "Ai", because the third character needs columns 20 to 29. I put rows of background before and after the image in the same block, so that a write above or below it appears as a difference instead of silently touching other memory.

For text drawn over a background, a uniform background colour cannot reveal a copy from the wrong place. NumberedPixels therefore gives pixels next to each other, and pixels one row apart, different values. RestoredPicture copies the expected rectangle from that pattern onto a plain screen and stamps the characters on top. Everything outside the rectangle must still be the plain colour, which is what a caller who marks only that rectangle dirty relies on.

The rectangle follows the 10 by 20 text cell. "A i" at (123, 45) should report columns 123 to 152 and rows 45 to 64, and at y -5 the rows should be cut to 0 to 14. Where a position falls on a cell, I draw the same case through DrawTextLine too and expect the same picture. The calls that return 0 now have to leave all four coordinates at -7 and the presented buffer black, where so far only x0 is looked at.

DrawGlyphs needs a picture that changes ramp from row to row. For a phase that starts at 0, the ramp is firstColour plus the number of steps so far modulo lastPhase + 1, with the sum taken modulo 80. The steps are one per drawn row and one after each glyph. I keep to the solid "A" and blanks there, because whether a row with no ink counts as drawn is not something I want this test to settle. With "AA" at y 470, each glyph has 9 visible rows, so the second one starts after 10 steps.

For DrawTextCells I set lastPhase to 0, which holds every row at ramp 20 and leaves only the restoring to look at. With restore 0, the transparent pixels of "iAi" must keep the colour already in the buffer. With restore 1, they must show the numbered background. The glyph "i" matters here, because most of its cell is transparent, while a solid "A" would hide nearly all of the difference. I expect the reported rectangle to be the same in both cases; the cell function probably computes it the way the line functions do.

Both ramp tests fill ColorRamp with the same three-line loop, and two more tests need it, so I move it into NumberRamps. The values stay 0x1000 + 32 * t + k, so the existing arithmetic that divides by 32 to recover the ramp number still holds. They also stay below the 0x2000 where the numbered background starts, so a ramp pixel can never be mistaken for a background pixel. Nothing in the program itself has to change, as the expectations follow from the behaviour the text header describes.

@@ -1,7 +1,9 @@
 // The font: building the outlined glyphs, the text colours and their ramps,
-// the text lengths, and text drawing with its clipping and colour phases.
+// the text lengths, and text drawing with its clipping and colour phases. Drawn
+// pictures are compared pixel by pixel with ones put together from TextFont.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,71 @@
         bytes[16 * 'A' + r] = 0xFF;
     bytes[16 * 'i' + 5] = 0x10;
     return bytes;
+}
+
+// Row r of a character's built glyph, the character drawn at (x, y), put into
+// an image: nothing when the row lies off the image, code 0 left alone. The
+// character must fit between the image's sides.
+void StampRow(std::vector<Pixel>& image, int width, int x, int y, char character, int r, const Pixel* shades)
+{
+    const int row = y + 1 + r;
+    if (row < 0 || row >= int(image.size()) / width)
+        return;
+    for (int c = 0; c < GlyphColumns; ++c) {
+        const uint8_t code = TextFont[uint8_t(character)][r][c];
+        if (code != 0)
+            image[size_t(row) * size_t(width) + size_t(x + c)] = shades[code];
+    }
+}
+
+// All characters of the text, the first at (x, y).
+void StampText(std::vector<Pixel>& image, int width, int x, int y, const std::string& text, const Pixel* shades)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int r = 0; r < GlyphRows; ++r)
+            StampRow(image, width, x + TextCellWidth * int(i), y, text[i], r, shades);
+}
+
+// The first pixel at which the image is not the expected one; "" when none.
+std::string FirstDifference(const Pixel* image, const std::vector<Pixel>& expected, int width)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (image[i] != expected[i])
+            return "column " + std::to_string(i % size_t(width)) + ", row " + std::to_string(i / size_t(width)) +
+                   ": " + std::to_string(image[i]) + " instead of " + std::to_string(expected[i]);
+    return "";
+}
+
+// Every ramp entry its own value.
+void NumberRamps()
+{
+    for (int t = 0; t < 80; ++t)
+        for (int k = 0; k < 20; ++k)
+            ColorRamp[t][k] = Pixel(0x1000 + 32 * t + k);
+}
+
+// A screen whose neighbouring pixels differ, so that a copy from a wrong
+// place shows.
+std::vector<Pixel> NumberedPixels()
+{
+    std::vector<Pixel> image(FramePixels);
+    for (int i = 0; i < FramePixels; ++i)
+        image[size_t(i)] = Pixel(0x2000 + i % 8191);
+    return image;
+}
+
+// A plain screen that shows NumberedPixels in the area (x0, y0, x1, y1) and
+// over them the characters, the first at (x, y).
+std::vector<Pixel> RestoredPicture(const std::array<int, 4>& area, int x, int y, const std::string& shown,
+                                   const Pixel* shades)
+{
+    const std::vector<Pixel> background = NumberedPixels();
+    std::vector<Pixel> image(FramePixels, Background);
+    for (int row = area[1]; row <= area[3]; ++row)
+        for (int column = area[0]; column <= area[2]; ++column)
+            image[size_t(row * ScreenWidth + column)] = background[size_t(row * ScreenWidth + column)];
+    StampText(image, ScreenWidth, x, y, shown, shades);
+    return image;
 }
 
 class TextTest : public TempDirTest {
@@ -48,6 +115,14 @@
         return n;
     }
     Pixel At(int x, int y) const { return canvas[size_t(y) * ScreenWidth + x]; }
+    // Where the canvas is not the plain background with just these characters
+    // on it, the first at (x, y); "" when it is.
+    std::string CanvasDifference(int x, int y, const std::string& shown) const
+    {
+        std::vector<Pixel> expected(canvas.size(), Background);
+        StampText(expected, ScreenWidth, x, y, shown, shades);
+        return FirstDifference(canvas.data(), expected, ScreenWidth);
+    }
 
     Pixel shades[10];
     std::vector<Pixel> canvas;
@@ -144,26 +219,28 @@
         int n;
         int pixels;           // pixels changed
         int firstRow, lastRow;  // screen rows reached (-1: none)
-    } cases[] = {
-        {635, 0, "AB", 2, 0, -1, -1},
-        {631, 0, "A", 1, 0, -1, -1},
-        {625, 0, "AAAA", 4, 180, 1, 18},
-        {0, 0, seventy, 70, 64 * 180, 1, 18},
-        {0, -5, "A", 1, 14 * 10, 0, 13},  // glyph rows 4..17
-        {0, -19, "A", 1, 0, -1, -1},
-        {0, 470, "A", 1, 9 * 10, 471, 479},  // glyph rows 0..8
-        {0, 478, "A", 1, 10, 479, 479},
-        {0, 479, "A", 1, 0, -1, -1},
-        {-1, 0, "A", 1, 0, -1, -1},
-        {0, 0, "A A", 3, 2 * 180, 1, 18},      // a blank keeps what is under it
-        {0, 0, std::string("A\0A", 3), 3, 180, 1, 18},  // a NUL ends the text
-        {0, 0, "AAA", 2, 2 * 180, 1, 18},     // n ends it too
-        {0, 0, "i", 1, 9, 6, 8},              // code-0 pixels keep the background
+        std::string shown;      // the characters in the picture, from x on
+    } cases[] = {
+        {635, 0, "AB", 2, 0, -1, -1, ""},
+        {631, 0, "A", 1, 0, -1, -1, ""},
+        {625, 0, "AAAA", 4, 180, 1, 18, "A"},
+        {0, 0, seventy, 70, 64 * 180, 1, 18, std::string(64, 'A')},
+        {0, -5, "A", 1, 14 * 10, 0, 13, "A"},  // glyph rows 4..17
+        {0, -19, "A", 1, 0, -1, -1, ""},
+        {0, 470, "A", 1, 9 * 10, 471, 479, "A"},  // glyph rows 0..8
+        {0, 478, "A", 1, 10, 479, 479, "A"},
+        {0, 479, "A", 1, 0, -1, -1, ""},
+        {-1, 0, "A", 1, 0, -1, -1, ""},
+        {0, 0, "A A", 3, 2 * 180, 1, 18, "A A"},  // a blank keeps what is under it
+        {0, 0, std::string("A\0A", 3), 3, 180, 1, 18, "A"},  // a NUL ends the text
+        {0, 0, "AAA", 2, 2 * 180, 1, 18, "AA"},  // n ends it too
+        {0, 0, "i", 1, 9, 6, 8, "i"},            // code-0 pixels keep the background
     };
     for (const Case& c : cases) {
         canvas.assign(canvas.size(), Background);
         DrawText(c.x, c.y, c.text.data(), c.n, canvas.data(), ScreenWidth, ScreenHeight, shades);
         EXPECT_EQ(Changed(), c.pixels) << c.x << "," << c.y << " " << c.text.size();
+        EXPECT_EQ(CanvasDifference(c.x, c.y, c.shown), "") << c.x << "," << c.y << " " << c.text.size();
         int first = -1, last = -1;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
@@ -183,6 +260,57 @@
     EXPECT_EQ(At(4, 0), shades[5]);
 }
 
+TEST_F(TextTest, ASmallImageIsClippedAtItsOwnSides)
+{
+    constexpr int Width = 25, Height = 12;
+    constexpr int Guard = 20;  // rows before and after the image that stay as they are
+    struct Case {
+        int x, y;
+        std::string text, shown;
+    } cases[] = {
+        {0, 0, "AiA", "Ai"},  // the third needs columns 20..29
+        {5, 0, "iAi", "iA"},  // the second ends in the last column
+        {6, 0, "iA", "i"},
+        {0, -5, "iA", "iA"},  // cut above and below
+        {0, 8, "Ai", "Ai"},
+        {0, 12, "A", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixel> image(size_t(Width * (Guard + Height + Guard)), Background);
+        DrawText(c.x, c.y, c.text.c_str(), int(c.text.size()), image.data() + Width * Guard, Width, Height, shades);
+        std::vector<Pixel> expected(size_t(Width * Height), Background);
+        StampText(expected, Width, c.x, c.y, c.shown, shades);
+        expected.insert(expected.begin(), size_t(Width * Guard), Background);
+        expected.insert(expected.end(), size_t(Width * Guard), Background);
+        // The rows named count from the first guard row.
+        EXPECT_EQ(FirstDifference(image.data(), expected, Width), "") << c.x << "," << c.y << " " << c.text;
+    }
+}
+
+TEST_F(TextTest, TextPartsStandWhereTheWholeTextPutsThem)
+{
+    struct Case {
+        int pos, count, x, y, n;
+        std::string shown;  // the characters in the picture, from x + 10 pos on
+    } cases[] = {
+        {0, 4, 40, 100, 4, "AiAi"},
+        {1, 2, 40, 100, 4, "iA"},
+        {2, 9, 40, 100, 4, "Ai"},   // the text ends first
+        {1, 3, 40, 100, 2, "i"},    // n ends it
+        {1, 3, 615, 100, 4, "i"},   // the next needs columns 635..644
+        {1, 2, 40, -5, 4, "iA"},
+        {1, 0, 40, 100, 4, ""},
+        {4, 1, 40, 100, 4, ""},
+        {-1, 3, 40, 100, 4, ""},
+    };
+    for (const Case& c : cases) {
+        canvas.assign(canvas.size(), Background);
+        DrawTextPart(c.pos, c.count, c.x, c.y, "AiAi", c.n, canvas.data(), ScreenWidth, ScreenHeight, shades);
+        EXPECT_EQ(CanvasDifference(c.x + TextCellWidth * c.pos, c.y, c.shown), "")
+            << c.pos << " " << c.count << " at " << c.x << "," << c.y << " n " << c.n;
+    }
+}
+
 TEST_F(TextTest, BytesOfTheUpperHalfDrawTheirOwnGlyphs)
 {
     std::vector<uint8_t> bytes(FontFileBytes, 0);
@@ -192,6 +320,7 @@
     DrawText(0, 0, text, 1, canvas.data(), ScreenWidth, ScreenHeight, shades);
     EXPECT_EQ(Changed(), 9);
     EXPECT_EQ(At(8, 5), shades[5]);  // column 8, glyph row 4
+    EXPECT_EQ(CanvasDifference(0, 0, text), "");
 }
 
 TEST_F(TextTest, TextLengthsAndTrimming)
@@ -236,7 +365,8 @@
     EXPECT_EQ(DrawTextLine(5, 24, "AA", 2, shades, background.data(), x0, y0, x1, y1), 0);
     EXPECT_EQ(DrawTextLine(64, 3, "AA", 2, shades, background.data(), x0, y0, x1, y1), 0);
     EXPECT_EQ(DrawTextLine(5, 3, "", 2, shades, background.data(), x0, y0, x1, y1), 0);
-    EXPECT_EQ(x0, -7);
+    EXPECT_EQ((std::array<int, 4>{x0, y0, x1, y1}), (std::array<int, 4>{-7, -7, -7, -7}));
+    EXPECT_EQ(FirstDifference(presented, std::vector<Pixel>(FramePixels, 0), ScreenWidth), "");
 
     ASSERT_EQ(DrawTextLine(62, 23, "AAAA", 4, shades, background.data(), x0, y0, x1, y1), 1);
     EXPECT_EQ((std::array<int, 4>{x0, y0, x1, y1}), (std::array<int, 4>{620, 460, 639, 479}));
@@ -251,11 +381,45 @@
         ASSERT_EQ(FrameBuffers[1].pixels[i], 0) << i;
 }
 
+TEST_F(TextTest, TextLinesShowTheBackgroundAroundTheGlyphs)
+{
+    Pixel* presented = BufferTable.slot[SlotPresented];
+    const std::vector<Pixel> background = NumberedPixels();
+    struct Case {
+        int x, y;
+        std::string text;
+        int n;
+        std::array<int, 4> area;
+        std::string shown;
+    } cases[] = {
+        {50, 60, "iAi", 3, {50, 60, 79, 79}, "iAi"},
+        {200, 100, "iAi", 2, {200, 100, 219, 119}, "iA"},
+        {123, 45, "A i", 3, {123, 45, 152, 64}, "A i"},
+        {30, -5, "Ai", 2, {30, 0, 49, 14}, "Ai"},
+        {30, 470, "iA", 2, {30, 470, 49, 479}, "iA"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Pixel> expected = RestoredPicture(c.area, c.x, c.y, c.shown, shades);
+        int x0, y0, x1, y1;
+        std::fill_n(presented, FramePixels, Background);
+        ASSERT_EQ(DrawTextAt(c.x, c.y, c.text.c_str(), c.n, shades, background.data(), x0, y0, x1, y1), 1);
+        EXPECT_EQ((std::array<int, 4>{x0, y0, x1, y1}), c.area) << c.x << "," << c.y;
+        EXPECT_EQ(FirstDifference(presented, expected, ScreenWidth), "") << c.x << "," << c.y;
+
+        // A place on the text grid gives the same through its cell.
+        if (c.x % TextCellWidth != 0 || c.y % TextCellHeight != 0)
+            continue;
+        std::fill_n(presented, FramePixels, Background);
+        ASSERT_EQ(DrawTextLine(c.x / TextCellWidth, c.y / TextCellHeight, c.text.c_str(), c.n, shades,
+                               background.data(), x0, y0, x1, y1), 1);
+        EXPECT_EQ((std::array<int, 4>{x0, y0, x1, y1}), c.area) << "cell at " << c.x << "," << c.y;
+        EXPECT_EQ(FirstDifference(presented, expected, ScreenWidth), "") << "cell at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(TextTest, GlyphRowsStepThroughTheRamps)
 {
-    for (int t = 0; t < 80; ++t)
-        for (int k = 0; k < 20; ++k)
-            ColorRamp[t][k] = Pixel(0x1000 + 32 * t + k);
+    NumberRamps();
     auto rampOfRow = [this](int x, int y) { return (At(x, y) - 0x1000) / 32; };
     struct Case {
         int y, first, phase, last;
@@ -280,11 +444,43 @@
     }
 }
 
+TEST_F(TextTest, MulticolouredGlyphsAreWholeInEveryRow)
+{
+    NumberRamps();
+    struct Case {
+        int x, y, first, last;
+        std::string text, shown;
+    } cases[] = {
+        {40, 100, 10, 2, "AAA", "AAA"},
+        {40, -5, 10, 2, "A A", "A A"},   // 14 rows of each glyph
+        {40, 470, 78, 3, "AA", "AA"},    // 9 rows of each, ramps 78, 79, 0, 1
+        {615, 100, 0, 6, "AAAA", "AA"},  // the third needs columns 635..644
+    };
+    for (const Case& c : cases) {
+        canvas.assign(canvas.size(), Background);
+        DrawGlyphs(c.x, c.y, c.text.c_str(), int(c.text.size()), canvas.data(), ScreenWidth, ScreenHeight,
+                   c.first, 0, c.last);
+        std::vector<Pixel> expected(canvas.size(), Background);
+        int steps = 0;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            if (c.shown[i] == ' ')
+                continue;
+            for (int r = 0; r < GlyphRows; ++r) {
+                if (c.y + 1 + r < 0 || c.y + 1 + r >= ScreenHeight)
+                    continue;
+                StampRow(expected, ScreenWidth, c.x + TextCellWidth * int(i), c.y, c.shown[i], r,
+                         ColorRamp[(c.first + steps % (c.last + 1)) % 80]);
+                ++steps;
+            }
+            ++steps;
+        }
+        EXPECT_EQ(FirstDifference(canvas.data(), expected, ScreenWidth), "") << c.text << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(TextTest, TextCellsTakeThePhaseByItsSizeModuloTheCycle)
 {
-    for (int t = 0; t < 80; ++t)
-        for (int k = 0; k < 20; ++k)
-            ColorRamp[t][k] = Pixel(0x1000 + 32 * t + k);
+    NumberRamps();
     Pixel* dst = FrameBuffers[2].pixels;
     std::vector<Pixel> background(FramePixels, 0);
     struct Case {
@@ -294,6 +490,25 @@
         int x0, y0, x1, y1;
         ASSERT_EQ(DrawTextCells(dst, 0, 0, "A", 1, 20, c.phase, c.last, 0, background.data(), x0, y0, x1, y1), 1);
         EXPECT_EQ((dst[1 * ScreenWidth + 4] - 0x1000) / 32, c.ramp) << c.phase << " " << c.last;
+    }
+}
+
+TEST_F(TextTest, TextCellsRestoreTheBackgroundOnlyWhenAsked)
+{
+    NumberRamps();
+    Pixel* dst = FrameBuffers[2].pixels;
+    const std::vector<Pixel> background = NumberedPixels();
+    const std::array<int, 4> area = {50, 60, 79, 79};
+    // With a last phase of 0 every row is in ramp 20.
+    std::vector<Pixel> kept(FramePixels, Background);
+    StampText(kept, ScreenWidth, 50, 60, "iAi", ColorRamp[20]);
+    const std::vector<Pixel> restored = RestoredPicture(area, 50, 60, "iAi", ColorRamp[20]);
+    for (int restore : {0, 1}) {
+        int x0, y0, x1, y1;
+        std::fill_n(dst, FramePixels, Background);
+        ASSERT_EQ(DrawTextCells(dst, 5, 3, "iAi", 3, 20, 0, 0, restore, background.data(), x0, y0, x1, y1), 1);
+        EXPECT_EQ((std::array<int, 4>{x0, y0, x1, y1}), area) << "restore " << restore;
+        EXPECT_EQ(FirstDifference(dst, restore ? restored : kept, ScreenWidth), "") << "restore " << restore;
     }
 }
 
